During a calibration run the screen shows how many taps were measured, but not how many a result needs or what offset they point to. Show the taps still missing, then the offset so far, and show the shortfall after a run that falls short.

While the phase is kRunning, the page shows "Taps measured: " followed by the count from MeasuredTaps(), and nothing that gives the count a meaning. AudioCalibration needs kMinTaps measured taps, which is 8, before OffsetMilliseconds() returns a value. A player with 5 taps sees "Taps measured: 5" and cannot tell whether that is enough. In kDone the page shows result_ and the prompt to run again, but the count is gone, so a player whose run fell short does not learn by how much.

AudioCalibration already provides everything the page needs, so I only have to turn it into text. A small function in the anonymous namespace returns the offset so far when there is one, and the number of missing taps otherwise. Both phases use it, so they cannot word the shortfall differently. I put the text on its own line at y 380, below the line at 340 and well above the audio offset at 460. Extending the "Taps measured" string or result_ instead would alter texts that other code or tests may compare, so those stay as they are.

With 5 measured taps the running page keeps "Taps measured: 5" and gains "3 more taps needed". With 7 it says "1 more tap needed", which is why the singular has its own wording. With 8 taps that each lag 30 ms it says "Offset so far: 30 ms". The subtraction cannot reach zero or go negative, because OffsetMilliseconds() is empty only below kMinTaps. In kDone the extra line appears only when there is no offset, since after a successful run it would repeat the result.

The new line is only as fresh as the labels. They are probably rebuilt whenever the measured count changes, which is also the only time this text can change, but that still has to be checked. A test should pin the running page at 0, 7 and 8 measured taps, and the kDone page after both a short and a sufficient run. The median may move as more taps arrive, so the wording says "so far" and does not present the value as final.

@@ -23,6 +23,16 @@
 namespace {
 // One rate is used both to synthesize the samples and to label the WAV, so the two must match.
 constexpr int kClickRate = 44100;
+
+// What the measured taps amount to: the offset they give so far, or how many are still missing.
+std::string ProgressText(const AudioCalibration& calibration) {
+  if (const std::optional<int> offset = calibration.OffsetMilliseconds()) {
+    return "Offset so far: " + std::to_string(*offset) + " ms";
+  }
+  // There is no offset only below kMinTaps, so at least one tap is missing here.
+  const int missing = AudioCalibration::kMinTaps - calibration.MeasuredTaps();
+  return std::to_string(missing) + (missing == 1 ? " more tap needed" : " more taps needed");
+}
 }
 
 CCalibrationMenu::~CCalibrationMenu() { StopClicks(); }
@@ -61,10 +71,15 @@
     case Phase::kRunning:
       add("Strum on every click", 300, 0.6f);
       add("Taps measured: " + std::to_string(calibration_.MeasuredTaps()), 340, 0.5f);
+      add(ProgressText(calibration_), 380, 0.5f);
       break;
     case Phase::kDone:
       add(result_, 300, 0.6f);
       add("Press Enter to run it again", 340, 0.5f);
+      // After a successful run the result line already gives the offset.
+      if (!calibration_.OffsetMilliseconds()) {
+        add(ProgressText(calibration_), 380, 0.5f);
+      }
       break;
   }
   add("Audio offset: " + std::to_string(audioMs) + " ms", 460, 0.5f);
